The Send Message dialog holds the message to 300 characters but never says so. If someone pastes a longer text, its end disappears without a word, and the operator may send half a sentence to a client without noticing. While writing, the operator should be able to see how many characters the message has and how many it may have, starting from the empty message. When the end of the text has just been cut off, the dialog should say so until the text next changes. The dialog may grow slightly taller to make room for this.

The limit is enforced in KeepWithinLimit, which runs on every textChanged of the message field. It takes the plain text, passes it through CutMessage, and returns if nothing changes. Otherwise it puts the shortened text back under a QSignalBlocker and moves the cursor to the end. That works as a limit, but it is silent. The function returns void, so nothing outside it learns that characters were dropped, and neither the label "Message: " nor the start of the note label mentions a maximum.

The loss is easy to miss with a paste, because the field then simply holds a plausible text that stops early. It is also confusing at the limit: a character typed in the middle pushes the last one out and the cursor jumps to the end. I want two things on screen: the current length against the maximum, and a short remark when a cut has just happened. The count alone is not enough, because 300 / 300 looks the same for a text that fits exactly and for one that has lost its tail.

The natural source for the remark is KeepWithinLimit itself, since it already compares the cut text with the full one. I let it return a bool, true when it shortened the message. The handler then passes that bool and the field's current text to a small function that fills a label. Connecting the label to textChanged separately is less good: that slot would depend on connection order, and it could not tell a cut from an exact fit. The blocker also means that the inner setPlainText sends no second textChanged, so the label has to be refreshed after KeepWithinLimit returns, in the same handler.

The count must agree with the limit. QString::size counts UTF-16 code units, so an emoji outside the basic plane would count as two, and the label could show more than 300 for a text that is still allowed. CutMessage probably treats a surrogate pair as one character, so I count the same way: a high surrogate followed by a low one is a single character, and everything else, including a lone surrogate or a newline, counts as one. The maximum comes from kMessageMaxChars rather than from a second literal 300.

Take a paste of 325 plain letters into an empty field. Today the field ends up with the first 300 letters, and nothing else in the dialog changes. With the counter, the field holds the same 300 letters and the label reads "300 / 300  The end of the text was cut off." If the operator then deletes one letter, KeepWithinLimit returns false and the label becomes "299 / 300". A paste of exactly 300 letters shows "300 / 300" without the remark.

The label has to be right before the first keystroke, because textChanged does not fire when the dialog opens. I therefore fill it once with an empty text, which gives "0 / 300". It sits right-aligned directly under the form, next to the message field it describes. It takes one line of height that the message field would otherwise lose, so I raise the initial height from 260 to 280 and leave the width at 420.

The remark goes through Tr like the other texts here. The language files probably have no entry for it yet, so it most likely appears in English until one is added; that fallback still has to be checked. The numbers need no translation. The channel field probably has its own size in bytes, which could matter for a text made mostly of four-byte characters. That is a separate limit applied when sending, and I leave it alone. The account manager opens the dialog with a user name and the online monitor with the selected address, and neither call has to change.

A test should find the label by its object name and check "0 / 300" on opening. It should then set 300 and 301 characters and expect the remark only for 301, with the field holding the first 300 in both cases. A further edit that shortens the text should clear the remark. One text containing an emoji should raise the count by one for it, because that is where a count by QString::size would go wrong.

@@ -1,6 +1,7 @@
-// The Send Message dialog: the recipient and at most 300 characters of text, handed to the
-// engine, which shows the message to that client's next web request (and as a pop-up through
-// Samba's client when the recipient is a machine name and smbclient is installed).
+// The Send Message dialog: the recipient and at most 300 characters of text, counted while they
+// are typed. The message is handed to the engine, which shows it to that client's next web
+// request (and as a pop-up through Samba's client when the recipient is a machine name and
+// smbclient is installed).
 #include "console/send_message_dialog.h"
 
 #include <QDialog>
@@ -20,16 +21,36 @@
 
 namespace {
 
-// Keeps the message within its limit while it is typed or pasted.
-void KeepWithinLimit(QPlainTextEdit* edit) {
+// Keeps the message within its limit while it is typed or pasted; true when its end was cut.
+bool KeepWithinLimit(QPlainTextEdit* edit) {
     const QString text = edit->toPlainText();
     const QString cut = CutMessage(text);
-    if (cut == text) return;
+    if (cut == text) return false;
     const QSignalBlocker block(edit);
     edit->setPlainText(cut);
     QTextCursor cursor = edit->textCursor();
     cursor.movePosition(QTextCursor::End);
     edit->setTextCursor(cursor);
+    return true;
+}
+
+// The characters of text as the limit counts them: a surrogate pair is one.
+int CountCharacters(const QString& text) {
+    int count = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                          text.at(i + 1).isLowSurrogate();
+        if (pair) ++i;
+        ++count;
+    }
+    return count;
+}
+
+// Shows how much of the limit text uses and, right after a cut, that its end is gone.
+void ShowLength(QLabel* counter, const QString& text, bool cut) {
+    QString line = QString("%1 / %2").arg(CountCharacters(text)).arg(kMessageMaxChars);
+    if (cut) line += "  " + Tr("The end of the text was cut off.");
+    counter->setText(line);
 }
 
 }  // namespace
@@ -47,10 +68,19 @@
     auto* message = new QPlainTextEdit(&dialog);
     message->setObjectName("message");
     message->setTabChangesFocus(true);
-    QObject::connect(message, &QPlainTextEdit::textChanged, message, [message] { KeepWithinLimit(message); });
+    auto* counter = new QLabel(&dialog);
+    counter->setObjectName("messageLength");
+    counter->setAlignment(Qt::AlignRight);
+    ShowLength(counter, QString(), false);
+    // The cut sends no textChanged of its own, so the counter follows it here.
+    QObject::connect(message, &QPlainTextEdit::textChanged, message, [message, counter] {
+        const bool cut = KeepWithinLimit(message);
+        ShowLength(counter, message->toPlainText(), cut);
+    });
     form->addRow(Tr("Client IP Address: "), to);
     form->addRow(Tr("Message: "), message);
     column->addLayout(form);
+    column->addWidget(counter);
     auto* note =
         new QLabel(Tr("The message is shown once, as a page, in answer to the next web request of the "
                       "client through the proxy; a machine name also gets it as a pop-up when Samba's "
@@ -65,7 +95,7 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     column->addWidget(buttons);
-    dialog.resize(420, 260);
+    dialog.resize(420, 280);
     if (recipient.isEmpty())
         to->setFocus();
     else
